Each of the six path rows in the Options dialog can be filled only by typing or through Browse. Dragging a file or folder from a file manager onto a path box does not set the path: at best its text lands in the middle of what the box holds. Dropping one suitable file or folder anywhere on a row should set that row's path just as Browse does. Each tool row should accept only its own tool. Unsuitable files, or several at once, should be refused during the drag, and tooltips should say what each row takes. Dragged plain text and web links should behave as before.

The row builder gives each row a caption, a QLineEdit and a Browse button, and the only connection that brings in a path from outside is the button's clicked signal, which calls browse(). Nothing in the row handles a drag, so a drag over the box gets whatever QLineEdit does by itself. QLineEdit treats a drop as text to insert at the drop position, which is right for prose but wrong for a box that holds exactly one path.

Take the destination row holding /home/user/out, and a file manager that offers the folder /home/user/new both as a URL and as the plain text file:///home/user/new. Dropped at the end of the box, the text becomes /home/user/outfile:///home/user/new, which is no path at all. Apply is even enabled by it, because the textChanged handler only asks whether the text is empty. If the source offers no plain text, the box refuses the drag and the user gets nothing. With the new handling the box holds /home/user/new, in the platform's own separators.

The drop has to be taken before QLineEdit sees it. One way is a QLineEdit subclass that overrides the drag and drop handlers, but then the box would have to be built as that class, and the caption and the button would need something else. An event filter covers all three widgets with one object. It also needs no declaration in the dialog's header, so the class can live in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I want the caption and the Browse button to be targets too, because a row is only a few hundred twips high and a user who aims at the row should not have to hit the box exactly. A plain label or button does not accept drops until told to, so watch() calls setAcceptDrops() before it installs the filter. The filter is a child of the row's box, so Qt deletes it with the box, and QObject drops a deleted filter from the widgets it was installed on.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast gives access to the MIME data in all three cases. I judge the drag afresh on each of these events instead of remembering the answer from DragEnter. That costs a file lookup per move, which is small, and it means a Drop event is checked in its own right even if the file has changed since the drag began.

Plain text must keep working, since a user may well drag a path out of an editor into the box. The deciding test is therefore whether any URL in the MIME data is a local file. Without one, the filter hands the event on and the widget treats it as it does today. A web link has a URL but not a local one, so it also goes through unchanged.

Once the drag does carry local files, the filter always answers it itself. If exactly one item is dragged and the row can use it, the event is accepted. Otherwise the event is ignored and the filter still returns true. That return value matters: returning false would let QLineEdit accept the same drag as text and insert it, which is the very result I want to avoid. Several files at once are refused rather than reduced to the first one, because their order in a drag means nothing to the user.

The rule for what fits should match what browse() already enforces. For a tool, browse() compares the picked file's title with the kind plus ".exe", ignoring case, and drops any other file silently. I move that comparison into isNamed() so that picking and dropping share it. On the Extract.exe row, EXTRACT.EXE is taken whether it is picked or dropped. A dropped readme.txt is refused while it is still being dragged, so the user learns from the cursor that it does not fit.

A folder row accepts an existing folder and refuses a file. I considered taking the parent folder of a dropped file, but that guesses at the user's meaning, and the folder branch of browse() asks for a folder outright. The remaining kind, the default palette, takes any existing file, because browse() does not check the name of a file picked for that row either. Links to files and folders pass the check, since QFileInfo follows them for isFile() and isDir().

The path itself needs two small normalisations. A file manager may name a folder with a trailing slash, and QDir::cleanPath() removes it, so file:///home/user/new/ also yields /home/user/new. Then the separators have to be native. Both branches of browse() already call setText() with QDir::toNativeSeparators(), and a drop would be a third copy of that call, so fill() now holds it for all three.

The drop action deserves care. A source may propose a move, and accepting a move can tell the source that the file has been taken away and may be removed. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. Qt honours that when the source offers a copy, which file managers normally do.

Apply needs no handling of its own. fill() goes through setText(), so textChanged fires exactly as after Browse and enables the button when the path is new. Dropping the path that the box already holds changes nothing, and no signal is sent. Nothing is stored by the drop: the settings still change only when the user applies them, and the drop gives apply() nothing but the text of a box.

A drop target that nobody knows about is of little use, so each row also gets a tooltip on its three widgets. It names the tool for the tool rows, and says a folder or a palette file for the others. These are the only new texts the user sees. They go through tr() like the captions, and they will appear untranslated until the translations catch up.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the widgets, with no real drag. It should pin down that a folder dropped on the destination box replaces the old text and enables Apply, and that the same drop on the caption fills the same box. It should also check that a wrongly named file, a file on a folder row and a pair of files leave both the text and Apply alone with the event not accepted. Finally, a drag with only plain text should still be inserted by the box, and the accepted action should be a copy when the source offers one.

@@ -2,9 +2,10 @@
  * Builds the Options dialog: six rows of caption, text box and Browse button at fixed twip
  * positions, a spin box for parallel tool runs, a disabled save-on-exit box, and OK, Cancel and
  * Apply. The boxes start from the core's settings. Editing a box or the spin box decides whether
- * Apply is enabled, and Browse fills a box from a picker. OK and Apply both go through apply(),
- * which copies the settings, puts the boxes over the copy, and stores nothing when the core
- * refuses it. OK closes the dialog only when apply() succeeded.
+ * Apply is enabled. Browse fills a box from a picker, and so does a file or folder that is dropped
+ * on the row and suits it. OK and Apply both go through apply(), which copies the settings, puts the
+ * boxes over the copy, and stores nothing when the core refuses it. OK closes the dialog only when
+ * apply() succeeded.
  */
 #include "app/ui/frmOptions.h"
 
@@ -17,19 +18,99 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether a file is the tool asked for, going by its name in any letter case.
+bool isNamed(const QString& fileName, const QString& tool)
+{
+    return fileName.compare(tool, Qt::CaseInsensitive) == 0;
+}
+
+// A path that was picked or dropped replaces the box's whole text, in the platform's separators.
+void fill(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
 
 // Every bottom-row button has top 2640 and size 1095 by 375 twips; only its left edge differs.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
 {
     return Twips::create<QPushButton>(parent, QLatin1String(name), text, left, 2640, 1095, 375);
 }
+
+// Fills a row's box with the file or folder dragged onto one of the row's widgets from a file manager.
+// Belongs to the box.
+class RowDrop : public QObject {
+public:
+    // Whether the row can use what is dragged.
+    using Fits = std::function<bool(const QFileInfo& dragged)>;
+
+    RowDrop(QLineEdit* box, Fits fits)
+        : QObject(box)
+        , box_(box)
+        , fits_(std::move(fits))
+    {
+    }
+
+    // Makes `widget` a place to drop on; its drags are judged here before it sees them.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the widget.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = usablePath(urls);
+        // A refused file is kept from the widget as well, or the box would insert it as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not think that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(box_, path);
+        return true;
+    }
+
+private:
+    // The path of the one item dragged, when the row can use it; otherwise empty.
+    QString usablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        // A folder may come with a trailing slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return fits_(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* box_;
+    Fits fits_;
+};
 
 } // namespace
 
@@ -105,6 +186,13 @@
                               const QString& title)
 {
     const QString suffix = QLatin1String(name);
+    // The file name a tool row insists on; empty for the other rows.
+    const QString tool = pick == Pick::ExtractTool ? QStringLiteral("Extract.exe")
+                         : pick == Pick::ListTool  ? QStringLiteral("Vtlist.exe")
+                                                   : QString();
+    const QString hint = pick == Pick::Folder ? tr("Drop a folder here, or click Browse.")
+                         : pick == Pick::File ? tr("Drop a palette file here, or click Browse.")
+                                              : tr("Drop %1 here, or click Browse.").arg(tool);
     // Labels and buttons stand a little lower than their boxes, so their captions line up.
     auto* label =
         Twips::create<QLabel>(this, QStringLiteral("lbl") + suffix, caption, 120, top + 45, 1695, 195);
@@ -122,6 +210,17 @@
             [this](const QString& text) { cmdApply->setEnabled(!text.isEmpty()); });
     connect(browseButton, &QPushButton::clicked, this,
             [this, box, pick, title] { browse(box, pick, title); });
+    // A drop is held to the same rule as a pick. The whole row takes it, not the box alone.
+    auto* drop = new RowDrop(box, [pick, tool](const QFileInfo& dragged) {
+        if (pick == Pick::Folder)
+            return dragged.isDir();
+        return dragged.isFile() && (pick == Pick::File || isNamed(dragged.fileName(), tool));
+    });
+    const QList<QWidget*> row{label, box, browseButton};
+    for (QWidget* widget : row) {
+        widget->setToolTip(hint);
+        drop->watch(widget);
+    }
     return box;
 }
 
@@ -133,7 +232,7 @@
     // unchanged.
     if (pick == Pick::Folder) {
         if (const std::optional<QString> folder = seams_.files.pickExistingFolder(this, title, setting))
-            box->setText(QDir::toNativeSeparators(*folder));
+            fill(box, *folder);
         return;
     }
     // The tool rows ask for their own file kind, and the default palette row asks for a palette.
@@ -147,9 +246,9 @@
     if (!picked)
         return;
     // Any other file offered for a tool is ignored without a word.
-    if (pick != Pick::File && picked->title.compare(kind + QStringLiteral(".exe"), Qt::CaseInsensitive) != 0)
+    if (pick != Pick::File && !isNamed(picked->title, kind + QStringLiteral(".exe")))
         return;
-    box->setText(QDir::toNativeSeparators(picked->path));
+    fill(box, picked->path);
 }
 
 void frmOptions::cmdApply_Click()
